The front end's session block takes its date, money, decimal and null-string settings from the environment, but not its math-exception mode. A site that wants an overflow or a divide by zero ignored, or only counted as a warning, cannot ask for that.

Let users set ZR_MATH_EXCEPTION to ignore, warn or error, in any letter case, and have the shared session block follow it. Any other value should be reported to the user with the value quoted, and the mode should then stay as it was. When the setting is unset or empty, the mode should not change.

The table kSettings pairs each environment name with the function that applies it, and it has five entries: date format, money format, money precision, decimal character and null string. The datatype facility also has a math-exception mode in the session block, adf_exmathopt, with the values ADX_IGN_MATHEX, ADX_WRN_MATHEX and ADX_ERR_MATHEX. No entry of the table reaches that field, so whatever the block starts with, which is probably ADX_ERR_MATHEX, is what every front-end program gets. The need is a sixth entry and a function behind it.

I want the names ignore, warn and error, because they match the three modes one to one and say what happens. Numbers would be shorter to parse, but nobody remembers which of 1, 2 and 3 is which. ZR_DATE_FORMAT already takes names in any letter case, so a user will expect the same here. The folding for that sits inside apply_date_format, tied to its search loop. It is careful about two things: it folds a copy, because the environment is passed on to child processes, and it checks the length before copying into 16 bytes. I would rather share that than write it a second time, so it becomes a small helper, folded_name, which returns the lower-case copy.

The helper needs an answer for a text that does not fit. It returns an empty text, and no accepted name is empty, so such a value matches nothing and falls through to the report. For ZR_DATE_FORMAT this gives the same results as now. "Multinational4" has 14 characters, fits, folds to "multinational4" and selects its format under both the present and the new lines. A value of 16 characters or more skips the loop today and is reported with E_UG0020_BAD_DATE_FORMAT. With the helper the loop runs over an empty text, finds nothing and reaches the same report with the original value.

For the new setting, take ZR_MATH_EXCEPTION=Warn. Today nothing in the table looks at that name, so the mode does not move. With the new entry the value folds to "warn" and adf_exmathopt becomes ADX_WRN_MATHEX, which is 2. With ZR_MATH_EXCEPTION=strict no name matches, the field is not assigned, and the user is shown a message that quotes "strict" and names the three accepted words.

That message is the one place where I cannot follow the neighbours exactly. The other bad values go through report_bad with a number from the message files, and there is no number for this setting. Borrowing one, such as E_UG0023_BAD_DECIMAL, would tell the user that the wrong variable is at fault. Staying silent would leave a typing error unnoticed. FEmsg takes a printf-style text and shows it through the message hook or on standard error, so I use it with a wait of 0 and pass the value through "%s", which keeps a percent sign in the value harmless. I still have to check that FEmsg ends its line itself when no hook is installed.

The entry goes last in kSettings, so the five present settings are applied and reported in the same order as before. The array size has to grow from 5 to 6 with it, and the comment at the top that lists the environment settings has to mention the new one.

What the modes then do is the facility's work, not this code's. One consequence deserves a check: several callers, such as the derivation evaluation, compare a status with E_DB_OK, so a counted warning that comes back as a warning status would probably still look like a failure to them. That is a matter for those callers, and it arises only for users who choose warn.

Tests should pin down the three names, at least one of them in mixed case, and the mode each gives. A wrong value should leave the mode alone and produce a message containing that value, and an unset or empty variable should change nothing. Since apply_date_format is reshaped, a mixed-case date format and one of 16 characters or more are also worth a case each. The block is built once per process, so each of these cases probably needs its own process.

@@ -1,7 +1,8 @@
 // The front end's datatype session: FEadfcb starts the datatype facility
 // once per process (server block, the one-entry request list for "_bintim",
 // time zone) and builds the session block every front-end caller shares,
-// with the date, money, decimal and null-string settings of the environment.
+// with the date, money, decimal, null-string and math-exception settings of
+// the environment.
 // Also the "_bintim" routine and the application's decimal-character setting.
 #include <array>
 #include <cstring>
@@ -151,19 +152,27 @@
 
 void report_bad(int32_t msgid, const char *value) { ZRUGerr(msgid, UG_ERR_ERROR, 1, value); }
 
-void apply_date_format(const char *value)
-{
-    // Folded in a copy: the environment goes to child processes as it is.
+// A setting's text in lower case, or an empty text when it is longer than
+// any name a setting takes. Folded in a copy: the environment goes to child
+// processes as it is.
+std::array<char, 16> folded_name(const char *value)
+{
     std::array<char, 16> folded{};
     if (std::strlen(value) < folded.size()) {
         std::strcpy(folded.data(), value);
         CVlower(folded.data());
-        for (const DateFormat &format : kDateFormats)
-            if (format.name == folded.data()) {
-                session.adf_dfmt = format.format;
-                return;
-            }
-    }
+    }
+    return folded;
+}
+
+void apply_date_format(const char *value)
+{
+    const std::array<char, 16> folded = folded_name(value);
+    for (const DateFormat &format : kDateFormats)
+        if (format.name == folded.data()) {
+            session.adf_dfmt = format.format;
+            return;
+        }
     report_bad(E_UG0020_BAD_DATE_FORMAT, value);
 }
 
@@ -200,6 +209,20 @@
         report_bad(E_UG0023_BAD_DECIMAL, value);
 }
 
+void apply_math_exception(const char *value)
+{
+    const std::array<char, 16> folded = folded_name(value);
+    const std::string_view mode = folded.data();
+    if (mode == "ignore")
+        session.adf_exmathopt = ADX_IGN_MATHEX;
+    else if (mode == "warn")
+        session.adf_exmathopt = ADX_WRN_MATHEX;
+    else if (mode == "error")
+        session.adf_exmathopt = ADX_ERR_MATHEX;
+    else   // the message files have no number for this setting
+        FEmsg("ZR_MATH_EXCEPTION: \"%s\" is not ignore, warn or error; it is not used.", 0, value);
+}
+
 void apply_null_string(const char *value)
 {
     char *copy = ZRSTalloc(value);
@@ -216,12 +239,13 @@
     const char *name;
     void (*apply)(const char *value);
 };
-constexpr std::array<EnvironmentSetting, 5> kSettings = {{
+constexpr std::array<EnvironmentSetting, 6> kSettings = {{
     {"ZR_DATE_FORMAT", apply_date_format},
     {"ZR_MONEY_FORMAT", apply_money_format},
     {"ZR_MONEY_PREC", apply_money_precision},
     {"ZR_DECIMAL", apply_decimal},
     {"ZR_NULL_STRING", apply_null_string},
+    {"ZR_MATH_EXCEPTION", apply_math_exception},
 }};
 
 }  // namespace
